Resolving a typed name relies on hand-written string code to decide whether the name has an extension and to drop leading dots from the default one. Simplify this so that less custom path parsing needs maintaining, with the same results for typed names.

Two small helpers serve a single step of ResolveTypedName. HasExtension copies the filename into a string and looks for its last dot, accepting it only at a position above 0. TrimmedExtension copies the default extension and erases its first character for as long as that is a dot. Both are correct, but the first repeats a rule that std::filesystem::path already implements, and the second needs a loop for what one search can answer.

I want to use p.has_extension() for the first question, since p is already an fs::path. The two rules agree on the names that matter. For "picture" there is no dot, so both say no. For ".picture" the last dot is at position 0, so HasExtension says no, and the library also treats a leading dot as part of the stem. For "picture." the dot is at position 7, so HasExtension says yes, and the library returns "." as the extension, which is not empty. The name "a.b.c" has an extension under both. The one disagreement is "..", but FullPathOf normalises the path, and an existing directory is returned before this step anyway.

For the default extension, find_first_not_of('.') gives the start of the useful part. With ".BMP" it returns 1 and substr(1) gives "BMP", which is what the loop leaves. With "BMP" it returns 0 and the whole text is kept. For "" or ".." it returns npos, which replaces the empty() test, so nothing is appended. That npos check has to come before substr, because substr(npos) would throw. Keeping TrimmedExtension with a shorter body would also work, but it has one use and the search reads clearly there.

The comment on which dots count is still useful, so it moves to the condition. WithExtension keeps receiving an extension without leading dots. Tests should pin down "picture", ".picture", "picture." and "a.b.c", with default extensions "BMP", ".BMP" and an empty one.

@@ -19,14 +19,6 @@
     return fs::status(p, error);  // not_found or unknown on error
 }
 
-// "picture" has no extension; "picture.bmp" and "a.b.c" have; a dot that
-// starts a name does not count.
-bool HasExtension(const fs::path& p) {
-    std::string name = p.filename().string();
-    size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0;
-}
-
 // name + "." + extension, the file of that name in any letter case when only
 // such a one exists (Linux names are case-sensitive, Windows ones are not).
 fs::path WithExtension(const fs::path& p, const std::string& extension) {
@@ -42,11 +34,6 @@
     if (matches.empty()) return exact;
     SortNames(matches);
     return p.parent_path() / matches.front();
-}
-
-std::string TrimmedExtension(std::string extension) {
-    while (!extension.empty() && extension.front() == '.') extension.erase(extension.begin());
-    return extension;
 }
 
 }  // namespace
@@ -65,8 +52,11 @@
     if (fs::is_directory(StatusOf(p))) return TypedName{Kind::Directory, p.string()};
     if (!fs::is_directory(StatusOf(p.parent_path())) && rules.pathMustExist)
         return TypedName{Kind::NoSuchPath, p.parent_path().string()};
-    std::string extension = TrimmedExtension(rules.defaultExtension);
-    if (!HasExtension(p) && !extension.empty()) p = WithExtension(p, extension);
+    size_t start = rules.defaultExtension.find_first_not_of('.');  // given as "BMP" or ".BMP"
+    // "picture" has no extension; "picture.bmp" and "a.b.c" have; a dot that
+    // starts a name does not count.
+    if (!p.has_extension() && start != std::string::npos)
+        p = WithExtension(p, rules.defaultExtension.substr(start));
     fs::file_status status = StatusOf(p);
     if (fs::exists(status) && !fs::is_regular_file(status)) return TypedName{Kind::NotAFile, p.string()};
     if (!fs::exists(status) && rules.fileMustExist) return TypedName{Kind::NoSuchFile, p.string()};
